The tests for recalculating a quote run each quote once, against the data of standard 1. Standard 2 holds a single specification without any numbers, and it serves only as something to be skipped. Nothing checks what users rely on: after a material price, a norm or the chosen standard changes, or a faulty model is mended, recalculating the same quote must give the price and weight the main window gives now. Please cover those repeated runs, including lines whose specification is no longer found and the batch float after a price change. Existing checks must stay.

A recalculation is a command the user repeats. A quote stays open while copper gets a new price, a norm is corrected or another standard is chosen, and then the button is pressed again. The present tests do not reach that situation: they put lines into the grid, call `sbrecalcClick` once and compare. A recalculation that kept the prices from its first run, or ignored a new standard, would pass all of them.

The second gap is in the data. The only row in `lxConsume2` is the specification 9×9, inserted with a raw statement that names no norm, no fixed cost, no profit and no fee. It is good enough for a line that must be skipped. It is useless for proving that standard 2 is ever calculated, because a calculation from it would contain no figure worth comparing.

So I start with the data. Standard 2 gets numbers for 9×9 and also its own 3×2.5. A name that exists in both standards is the more telling case: if the wrong table is read, the line is still found, but with the wrong figures. With norms 90, 70 and 6 the weight in standard 2 is 166.00, while the same line in standard 1 must show 187.50. Mixing up the two tables cannot go unnoticed there.

To write these rows I prefer to extend `Spec` rather than add a second raw insert with many columns. It already builds the column list from the norms and turns an empty text into a typed NULL. It only needs to know the standard, with 1 as the default, so the existing calls in `SetUp` keep their meaning. The consumption tables are `lxConsume`, `lxConsume2` and so on up to 5, and the cost code reads the same specification texts from any of them, so one insert shape should fit them all.

`SysParas` holds the standard and the table as two separate texts. A test that changed one and forgot the other would look for standard 2 rows in the table of standard 1, and would then prove only that nothing is found. I therefore set both in one step, and take the table name from the same small function that `Spec` uses. The data and the settings cannot drift apart that way.

For the expected price I keep the main window as the reference. `MainWindowPrice` works on the same rows through the main window's own classes, so I do not have to write the cost formula a second time in the test. The new cases compare one grid row with that reference after the run. A helper does this for columns 7 and 15 and names the model and specification when it fails. The models also become members of the fixture, since three tests currently spell out the same `TBases` values.

A comparison with the reference alone has a weakness: if a data change had no effect on either side, both would still agree. So after copper goes from 50.5 to 505 I also require that every price differs from the first run. I choose a factor of ten on purpose. The line for BVr 1.5 has a copper norm of only 3.3333, and a small price change could probably vanish in the rounding to two decimals. The weights must stay as they are, because a weight is a sum of norms and takes no price.

The norm change can be checked by hand. Specification 102 has the norms 333.333, nothing and 1, and the present test expects 334.33 for it. After its first norm becomes 400, the sum is 401 and the cell must read 401.00. The two other lines must keep both the weight and the price of the run before, which shows that the change reaches the one line it belongs to.

A line whose specification disappears needs its own expectation. The present skip test fills the cells with the markers 1.11 and 2.22 and expects them to survive. On a later run the cells hold real figures instead, and the same rule says that those survive. I delete specification 100 after the earlier runs and expect its price and weight unchanged, with no message box, because a skipped line is not reported.

The standard test combines these rules on three lines. 3×2.5 is in both standards, 9×9 only in standard 2, and BVr 1.5 only in standard 1. The first run leaves 9×9 at its markers. Under standard 2 the weights become 166.00 and 50.00, and BVr keeps its earlier figures. Back in standard 1, the first line returns to its first price and to 187.50, while 9×9 keeps what standard 2 gave it. Going back matters, since a choice remembered from the second run would show up only there.

The table of cases for the main window's click also gets the standard as a value of its own. Three cases run in standard 2, one of them with three decimals. The settings must change before `MainWindowPrice` is called, as the price pattern already does today, or the two sides would read different tables. The discard question between cases is handled as before, so the check that no other box appears remains valid.

For the error path, the present test puts the faulty model in the second line, so one line is already written when the run stops. I add the case where it stands first: neither line may change, and column 10 stays empty because the batch float does not run. Then the relation is pointed at FBOM1 and the same quote is recalculated. Both lines must now match the main window, column 10 must equal the prices because no float is entered, and the box from the first run must remain the only one.

The batch float test currently runs once at the price of 50.5. I let it run a second time on the same lines after copper becomes 505. With 10 in column 9, column 10 must again be the shown price times 1.1, and column 8 the quantity times the shown price. If the second run floated an already floated price, or left the old amounts in place, this would catch it. The expected values still start from the cell text, so the rounding stays the same as in the present check.

I leave a few things out because their outcome does not follow from what I know. I do not expect anything about hidden specifications or hidden models in a recalculation. I also do not check whether changing the float percentage in the first line overwrites one already present further down, since that rule belongs to the batch float and still has to be checked. What remains rests on rules that the existing tests already state, applied to a second and third run.

@@ -1,6 +1,7 @@
 // The recalculation of a quote's prices on a real database: the same
 // price as the main window's click, the lines it skips, zeros written, an
-// error part way, and the batch float afterwards.
+// error part way, the batch float afterwards, and further runs on the same
+// quote after prices, norms, a composition or the standard have changed.
 #include "app/quote/quote_recalc.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 // Model YJV (10): copper 21 (50.5) in FBOM1, insulation 22 (10) in FBOM2,
 // a sheath 23 without price in FBOM3. Model BVr (11): copper in FBOM2 only.
-// Specifications in standard 1 and one only in standard 2.
+// Specifications in standard 1 (lxConsume) and two in standard 2 (lxConsume2):
+// 3×2.5, which both standards have with different numbers, and 9×9.
 class QuoteRecalcTest : public testing::AppDataTest {
  protected:
   // Builds the price data afresh for each test: materials with their prices, the relations that
@@ -61,7 +63,9 @@
     Spec(102, 10, "4x10", "12.34", "33.3", "7", {"333.333", "", "1"});
     Spec(103, 11, "1.5", "", "15", "", {"12.5", "3.3333"});
     Spec(104, 12, "1×1", "", "", "", {"1"});
-    Exec("insert into lxConsume2(FModelID,FClassID,FGuige,FStandardID,FHide,FIndex) values(200,10,'9×9',2,0,1)");
+    // Standard 2 has its own numbers for 3×2.5, and 9×9 is found there alone.
+    Spec(200, 10, "9×9", "50", "10", "5", {"20", "30"}, 2);
+    Spec(201, 10, "3×2.5", "200", "10", "5", {"90", "70", "6"}, 2);
   }
   void TearDown() override {
     SysParas = TSysParas();
@@ -77,6 +81,19 @@
           {"name", name},
           {"price", price.empty() ? SqlValue(SqlNull{platform::ftFloat}) : SqlValue(std::stold(price))}});
   }
+  void SetMaterialPrice(int32_t id, const std::string& price) {
+    Exec("update lxmaterial set FPrice=:price where FItemID=:id",
+         {{"price", SqlValue(std::stold(price))}, {"id", int64_t{id}}});
+  }
+  // Each standard keeps its specifications in a table of its own.
+  static std::string ConsumeTable(int32_t standard) {
+    return standard == 1 ? "lxConsume" : "lxConsume" + std::to_string(standard);
+  }
+  // The standard and its table always change together, as one without the other finds nothing.
+  void UseStandard(int32_t standard) {
+    SysParas.StandardID = std::to_string(standard);
+    SysParas.ConsumeTable = ConsumeTable(standard);
+  }
   // The field name decides which norm belongs to the material: FBOM2 takes the second entry of the
   // list given to Spec.
   void AddRelate(int32_t model, int32_t material, const std::string& field, int32_t index) {
@@ -88,13 +105,13 @@
   // parameter of its own. An empty text stores NULL but keeps its place, so {"333.333", "", "1"}
   // fills FBOM1 and FBOM3 with numbers. Columns past the list are not mentioned at all.
   void Spec(int32_t id, int32_t model, const std::string& guige, const std::string& fixed, const std::string& profit,
-            const std::string& fee, const Texts& norms) {
+            const std::string& fee, const Texts& norms, int32_t standard = 1) {
     auto number = [](const std::string& text) {
       return text.empty() ? SqlValue(SqlNull{platform::ftFloat}) : SqlValue(std::stold(text));
     };
-    std::string sql = "insert into lxConsume(FModelID,FClassID,FGuige,FStandardID,Fgudingchengben,Flirun,Fjiagongfei,"
-                      "FHide,FIndex";
-    std::string values = "values(:id,:model,:g,1,:fixed,:profit,:fee,0,:id";
+    std::string sql = "insert into " + ConsumeTable(standard) +
+                      "(FModelID,FClassID,FGuige,FStandardID,Fgudingchengben,Flirun,Fjiagongfei,FHide,FIndex";
+    std::string values = "values(:id,:model,:g," + std::to_string(standard) + ",:fixed,:profit,:fee,0,:id";
     SqlParams params = {{"id", int64_t{id}},       {"model", int64_t{model}}, {"g", guige},
                         {"fixed", number(fixed)}, {"profit", number(profit)}, {"fee", number(fee)}};
     for (size_t i = 0; i < norms.size(); ++i) {
@@ -122,6 +139,14 @@
     return {};
   }
 
+  // The line at `row` shows what the main window gives for the specification with the settings and
+  // data of this moment.
+  void ExpectMainWindowPrice(int row, const TBases& model, const std::string& guige) {
+    const auto [price, weight] = MainWindowPrice(model, guige);
+    EXPECT_EQ(form.advgrid.Cell(7, row), price) << model.Name << ' ' << guige;
+    EXPECT_EQ(form.advgrid.Cell(15, row), weight) << model.Name << ' ' << guige;
+  }
+
   Texts Column(int col) const {
     Texts texts;
     for (int row = 1; row < form.advgrid.RowCount(); ++row) texts.push_back(form.advgrid.Cell(col, row));
@@ -144,24 +169,30 @@
   }
   int lines_ = 0;
 
+  const TBases yjv{10, 1, "YJV", "lxproductclass"};
+  const TBases bvr{11, 1, "BVr", "lxproductclass"};
+  const TBases bad{12, 1, "BAD", "lxproductclass"};
+
   platform::ScriptedPrompts prompts;
   QuoteFormLogic form{prompts};
 };
 
 TEST_F(QuoteRecalcTest, SamePriceAsTheMainWindowsClick) {
-  const TBases yjv{10, 1, "YJV", "lxproductclass"};
-  const TBases bvr{11, 1, "BVr", "lxproductclass"};
   const struct {
     TBases model;
     const char* guige;
     const char* format;
+    int32_t standard;
   } cases[] = {
-      {yjv, "3×2.5", "0.00"}, {yjv, "4x10", "0.00"},  {yjv, "3×4", "0.00"},   {bvr, "1.5", "0.00"},
-      {yjv, "3×2.5", "0"},    {yjv, "4x10", "0.000"}, {bvr, "1.5", "0.0000"},
+      {yjv, "3×2.5", "0.00", 1}, {yjv, "4x10", "0.00", 1},  {yjv, "3×4", "0.00", 1},    {bvr, "1.5", "0.00", 1},
+      {yjv, "3×2.5", "0", 1},    {yjv, "4x10", "0.000", 1}, {bvr, "1.5", "0.0000", 1},
+      {yjv, "3×2.5", "0.00", 2}, {yjv, "9×9", "0.00", 2},   {yjv, "3×2.5", "0.000", 2},
   };
   for (const auto& c : cases) {
-    // The pattern has to change before either price is worked out, so that both sides round alike.
+    // The settings have to change before either price is worked out, so that both sides read the
+    // same table and round alike.
     SysParas.PriceFormat = c.format;
+    UseStandard(c.standard);
     const auto [price, weight] = MainWindowPrice(c.model, c.guige);
     // The line of the case before is thrown away.
     if (form.Unsaved()) prompts.QueueAnswer(platform::kIdYes);
@@ -170,15 +201,15 @@
     // recalculation.
     form.AddLine({c.model.Name, c.guige, "", ""});
     ASSERT_TRUE(form.sbrecalcClick()) << c.guige;
-    EXPECT_EQ(form.advgrid.Cell(7, 1), price) << c.guige << ' ' << c.format;
-    EXPECT_EQ(form.advgrid.Cell(15, 1), weight) << c.guige << ' ' << c.format;
+    EXPECT_EQ(form.advgrid.Cell(7, 1), price) << c.guige << ' ' << c.format << ' ' << c.standard;
+    EXPECT_EQ(form.advgrid.Cell(15, 1), weight) << c.guige << ' ' << c.format << ' ' << c.standard;
   }
   // No box but the unsaved question.
   for (const std::string& message : prompts.Messages()) EXPECT_EQ(message, QuoteFormLogic::kDiscardQuestion);
 }
 
 TEST_F(QuoteRecalcTest, SkipsWhatItCannotFindAndWritesZeros) {
-  const auto [price, weight] = MainWindowPrice({10, 1, "YJV", "lxproductclass"}, "4x10");
+  const auto [price, weight] = MainWindowPrice(yjv, "4x10");
   // The weight is the sum of the norms: 333.333 + nothing + 1 = 334.333, shown as 334.33. The last
   // norm counts although its material has no price.
   EXPECT_EQ(weight, "334.33");
@@ -208,7 +239,7 @@
   Line("BVr", "1.5");
   form.advgrid.SetCell(9, 1, "10");
   EXPECT_FALSE(form.sbrecalcClick());
-  const auto [price, weight] = MainWindowPrice({10, 1, "YJV", "lxproductclass"}, "3×2.5");
+  const auto [price, weight] = MainWindowPrice(yjv, "3×2.5");
   EXPECT_EQ(Column(7), (Texts{price, kOldPrice, kOldPrice}));
   EXPECT_EQ(Column(15), (Texts{weight, kOldWeight, kOldWeight}));
   EXPECT_EQ(Column(10), (Texts{"", "", ""}));
@@ -220,6 +251,24 @@
   EXPECT_NE(prompts.Messages()[0].find("BAD"), std::string::npos);
 }
 
+TEST_F(QuoteRecalcTest, RunsThroughOnceTheFaultyModelIsMended) {
+  Line("BAD", "1×1");
+  Line("YJV", "3×2.5");
+  EXPECT_FALSE(form.sbrecalcClick());
+  // The error is in the first line, so nothing at all is written.
+  EXPECT_EQ(Column(7), (Texts{kOldPrice, kOldPrice}));
+  EXPECT_EQ(Column(15), (Texts{kOldWeight, kOldWeight}));
+  EXPECT_EQ(Column(10), (Texts{"", ""}));
+  Exec("update lxrelate set FFieldName='FBOM1' where FClassID=12");
+  ASSERT_TRUE(form.sbrecalcClick());
+  ExpectMainWindowPrice(1, bad, "1×1");
+  ExpectMainWindowPrice(2, yjv, "3×2.5");
+  // The batch float runs this time; without a percentage it gives the price itself.
+  EXPECT_EQ(Column(10), Column(7));
+  // The box of the first run is the only one.
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
 TEST_F(QuoteRecalcTest, BatchFloatFollowsTheRecalculation) {
   Line("YJV", "3×2.5");
   Line("BVr", "1.5");
@@ -227,16 +276,77 @@
   form.advgrid.SetCell(5, 2, "2");
   form.advgrid.SetCell(9, 1, "10");
   form.advgrid.SetCell(12, 2, "1");
-  ASSERT_TRUE(form.sbrecalcClick());
-  EXPECT_EQ(Column(9), (Texts{"10", "10"}));
-  // Expected values start from the price as shown in the cell, already rounded, because the batch
-  // float reads the cells and not the unrounded result.
-  for (int row = 1; row <= 2; ++row) {
-    const long double price = StrToFloat(form.advgrid.Cell(7, row));
-    const long double qty = StrToFloat(form.advgrid.Cell(5, row));
-    EXPECT_EQ(form.advgrid.Cell(8, row), FormatFloat("0.00", qty * price)) << row;
-    EXPECT_EQ(form.advgrid.Cell(10, row), FormatFloat("0.00", price * 1.1L)) << row;
-  }
+  // The second run works on lines that are floated already and must start from the new price.
+  for (const char* copper : {"50.5", "505"}) {
+    SetMaterialPrice(21, copper);
+    ASSERT_TRUE(form.sbrecalcClick()) << copper;
+    ExpectMainWindowPrice(1, yjv, "3×2.5");
+    ExpectMainWindowPrice(2, bvr, "1.5");
+    EXPECT_EQ(Column(9), (Texts{"10", "10"})) << copper;
+    // Expected values start from the price as shown in the cell, already rounded, because the batch
+    // float reads the cells and not the unrounded result.
+    for (int row = 1; row <= 2; ++row) {
+      const long double price = StrToFloat(form.advgrid.Cell(7, row));
+      const long double qty = StrToFloat(form.advgrid.Cell(5, row));
+      EXPECT_EQ(form.advgrid.Cell(8, row), FormatFloat("0.00", qty * price)) << copper << ' ' << row;
+      EXPECT_EQ(form.advgrid.Cell(10, row), FormatFloat("0.00", price * 1.1L)) << copper << ' ' << row;
+    }
+  }
+}
+
+TEST_F(QuoteRecalcTest, NextRunTakesChangedPricesAndNorms) {
+  Line("YJV", "3×2.5");
+  Line("YJV", "4x10");
+  Line("BVr", "1.5");
+  ASSERT_TRUE(form.sbrecalcClick());
+  const Texts old_prices = Column(7);
+  const Texts weights = Column(15);
+
+  // Copper is in all three lines: every price moves and the weights stay.
+  SetMaterialPrice(21, "505");
+  ASSERT_TRUE(form.sbrecalcClick());
+  ExpectMainWindowPrice(1, yjv, "3×2.5");
+  ExpectMainWindowPrice(2, yjv, "4x10");
+  ExpectMainWindowPrice(3, bvr, "1.5");
+  const Texts prices = Column(7);
+  for (size_t i = 0; i < prices.size(); ++i) EXPECT_NE(prices[i], old_prices[i]) << i;
+  EXPECT_EQ(Column(15), weights);
+
+  // The weight of 4x10 is now 400 + nothing + 1. The specification of the first line is gone: the
+  // line is skipped and keeps the figures of the run before.
+  Exec("update lxConsume set FBOM1=400 where FModelID=102");
+  Exec("delete from lxConsume where FModelID=100");
+  ASSERT_TRUE(form.sbrecalcClick());
+  ExpectMainWindowPrice(2, yjv, "4x10");
+  EXPECT_EQ(Column(7), (Texts{prices[0], form.advgrid.Cell(7, 2), prices[2]}));
+  EXPECT_EQ(Column(15), (Texts{weights[0], "401.00", weights[2]}));
+  EXPECT_TRUE(prompts.Records().empty());
+}
+
+TEST_F(QuoteRecalcTest, NextRunFollowsTheStandard) {
+  Line("YJV", "3×2.5");  // in both standards
+  Line("YJV", "9×9");    // only in standard 2
+  Line("BVr", "1.5");    // only in standard 1
+  ASSERT_TRUE(form.sbrecalcClick());
+  const Texts prices = Column(7);
+  const Texts weights = Column(15);
+  EXPECT_EQ(prices[1], kOldPrice);
+  EXPECT_EQ(weights, (Texts{"187.50", kOldWeight, weights[2]}));
+
+  UseStandard(2);
+  ASSERT_TRUE(form.sbrecalcClick());
+  ExpectMainWindowPrice(1, yjv, "3×2.5");
+  ExpectMainWindowPrice(2, yjv, "9×9");
+  EXPECT_EQ(form.advgrid.Cell(7, 3), prices[2]);
+  EXPECT_EQ(Column(15), (Texts{"166.00", "50.00", weights[2]}));
+  const std::string other_price = form.advgrid.Cell(7, 2);
+
+  // Back again: 9×9 is skipped once more, this time with the figures of standard 2 in its line.
+  UseStandard(1);
+  ASSERT_TRUE(form.sbrecalcClick());
+  EXPECT_EQ(Column(7), (Texts{prices[0], other_price, prices[2]}));
+  EXPECT_EQ(Column(15), (Texts{"187.50", "50.00", weights[2]}));
+  EXPECT_TRUE(prompts.Records().empty());
 }
 
 }  // namespace quote_recalc_test
